Toast placement is measured for a full stack in only one test. The header test checks right edges and the first card's top margin, while the fifth-toast and window-resize tests measure a single card. A hole or an overlap further down would go unnoticed there, and nothing checks what happens when a card in the middle of the stack leaves. Please have those tests and the modal dialog tests check the placement of the whole stack. Also cover cards leaving from the middle, bottom and top, a toast arriving under a settled stack, and the window being moved or shown again.

The test that sends four toasts of different kinds is the one place where the stack is measured as a stack. Its loop checks that each card ends `ToastHost::edgeMargin` from the window's right edge, that the first card starts the same distance below the top, and that each later card starts `ToastHost::gap` below the one above. That is the placement rule I want to hold in other situations too, but it is written inside that loop together with the checks of kind, title and lifetime.

The other placement tests repeat fragments of the rule. The header test checks every card's right margin, but below the first card it only asks that a card's top is lower than the header's bottom. The fifth-toast test looks at the top of the first remaining card and nothing else about placement. `FollowsTheWindow` sends one toast, so there is no gap for it to measure.

A concrete case shows what this lets through. Suppose a relayout under the header puts the second card 4 pixels below the first instead of 10. Both cards are still below the header, both right margins are still 18, and the first card's top margin is still 18, so the present header test passes. With the whole rule applied, the second card gives 4 where `ToastHost::gap` is 10, and the test fails with the card's index.

The fifth-toast test has the same weakness with a larger stack. After the oldest card has gone, "Toast 2" must be 18 pixels below the window's top, and that is the only position read. If "Toast 4" kept its old row while the others moved up, the present lines would accept it. Measuring every listed card from the bottom of the one above rejects it.

I therefore move the rule into the fixture as `expectStackedBelow`. It takes the screen row where the free space begins, because that row is the only thing that differs between a screen with a header and one without. Starting `previousBottom` at `top - 1` lets the first card use the same subtraction as the others: `rect.top() - (top - 1) - 1` is simply `rect.top() - top`, which is what the four-toast test computes today for its first card.

The alternative is to copy the loop into each test. I decide against it because the off-by-one handling around `right()` and `bottom()` is easy to get wrong, and six or more copies would drift apart. The existing comment already shows how easily this slips: its example ends the card at 1423 and arrives at 16 free columns, although `edgeMargin` is 18. In the shared version the example ends at 1421, and 1440 - 1421 - 1 gives 18.

Two properties of a shared check need care. A loop over no cards would pass silently, so the check first asserts that there is at least one card and that the panel exists. In addition, a failure inside a fixture function reports that function's line rather than the caller's. The closing test measures the stack more than once, so each call passes a short text naming the moment, and the failure shows it next to the card's index.

I also let the shared check ask whether the panel's mask contains the centre of each card. The panel takes the mouse only where a card is, so a relayout that moves the cards but leaves the mask behind would make a close control unreachable even though the card looks right. The centre is enough for this and does not depend on how the rounded corners or the shadow are treated.

The largest missing case is a card leaving while others lie beneath it. I send four errors, since errors have the longest lifetime at 4500 ms and should not expire by themselves during the test. Closing the second must leave First, Third and Fourth. If a visible card is 60 pixels high and the host leaves a hole, the distance from First to Third would be 80 pixels, 60 for the card and 10 on either side, while the check expects 10.

The same test then closes the last card, which must leave the two above it exactly where they are, so I compare their rectangles before and after. Finally it ends the first card's lifetime by restarting the `toastLifetime` timer with 0, so that the top card leaves by timeout rather than by its button. Third must then be at the top of the window. Going through middle, bottom and top in one test keeps the waiting short, because each step reuses the stack left by the previous one.

Growth deserves a test of its own. A short message is allowed to settle, then a long one arrives, then another short one. The first card's rectangle must not change when the taller card joins, and the third card has to be measured from the bottom of a wrapped card. I assert that the long card really is taller than the short one, since otherwise the test would no longer cover different heights.

Under the header I read the first free row afresh for each measurement instead of keeping a rectangle. With the header's `height()` mapped to the screen, that row equals the present `bar.bottom() + 1`, so the first card's expectation is unchanged. The stricter gap check also implies the old condition that every card lies below the header. Closing the first card there shows that the next one rises to the header and not to the top of the window.

The dialog tests currently look at the transient parent, not at the position. The panel belongs at the top right of the application window even when a dialog is its transient parent, so I measure the stack against the main window over the dialog, and again after the dialog has closed. In the other dialog test I also check that the host still reports the same panel, which the comment there already claims. In `FollowsTheWindow` a second toast makes the gap measurable, and moving the window and showing it again complete the cases. `EXPECT_NE` on the corner makes sure the move really happened.

Timing is the main edge case. The right margin is only meaningful once a card's slide has ended, so each measurement after a new toast waits for the cards to settle first. The fifth-toast test needs this wait now, because its newest card may still be sliding in when the oldest goes. After the dialog closes I wait for the dismissed card to be gone before settling, so that only "Still here" is measured. No position is expected of a card that is still sliding out, because nothing in these tests says whether its row is kept during the slide.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +88,41 @@
     static QRect onScreen(ToastCard* card)
     {
         return QRect(card->mapToGlobal(card->cardRect().topLeft()), card->cardRect().size());
+    }
+
+    // The messages of the listed cards, oldest first, in one text.
+    QString messages() const
+    {
+        QStringList texts;
+        for (ToastCard* card : cards())
+            texts.append(card->message());
+        return texts.join(QStringLiteral(", "));
+    }
+    // Checks the place of every listed card; the cards must have settled. `top` is the screen row
+    // where the free space begins: the window's first row, or the one right under a header. `when`
+    // names the moment in a failure, as one test may check the stack more than once.
+    void expectStackedBelow(int top, const char* when) const
+    {
+        const auto shown = cards();
+        QWidget* panel = m_host->panel();
+        // Without a card the loop would check nothing and pass.
+        ASSERT_FALSE(shown.isEmpty()) << when;
+        ASSERT_NE(panel, nullptr) << when;
+        int previousBottom = top - 1;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect rect = onScreen(shown[i]);
+            // right() is the card's last column, while the window's corner is one past its last.
+            // With the corner at x = 1440 and the card ending at 1421, 1440 - 1421 - 1 = 18 free
+            // columns remain.
+            EXPECT_EQ(windowTopRight().x() - rect.right() - 1, ToastHost::edgeMargin) << when << ", card " << i;
+            // The first card is measured from `top`, each later one from the bottom of the card
+            // above it.
+            EXPECT_EQ(rect.top() - previousBottom - 1, i == 0 ? ToastHost::edgeMargin : ToastHost::gap)
+                << when << ", card " << i;
+            // The mask has to follow the cards, or their close controls could not be clicked.
+            EXPECT_TRUE(panel->mask().contains(panel->mapFromGlobal(rect.center()))) << when << ", card " << i;
+            previousBottom = rect.bottom();
+        }
     }
 
     ManualClock m_clock;
@@ -134,7 +170,6 @@
     QWidget* panel = m_host->panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    int previousBottom = -1;
     for (int i = 0; i < 4; ++i) {
         ToastCard* card = shown[i];
         EXPECT_EQ(card->kind(), expected[i].kind);
@@ -143,20 +178,8 @@
         EXPECT_EQ(card->lifetimeMs(), expected[i].lifetimeMs);
         EXPECT_TRUE(card->isLifetimeRunning());
         EXPECT_TRUE(card->isVisible());
-
-        const QRect rect = onScreen(card);
-        // right() is the card's last column, while the window's corner is one past its last. With
-        // the corner at x = 1440 and the card ending at 1423, 1440 - 1423 - 1 = 16 free columns
-        // remain.
-        EXPECT_EQ(windowTopRight().x() - rect.right() - 1, ToastHost::edgeMargin) << i;
-        // The first card is measured from the top of the window, each later one from the bottom of
-        // the card above it.
-        if (i == 0)
-            EXPECT_EQ(rect.top() - windowTopRight().y(), ToastHost::edgeMargin);
-        else
-            EXPECT_EQ(rect.top() - previousBottom - 1, ToastHost::gap) << i;
-        previousBottom = rect.bottom();
-    }
+    }
+    expectStackedBelow(windowTopRight().y(), "four kinds");
     saveScreenshot(panel, QStringLiteral("toasts"));
 }
 
@@ -172,14 +195,17 @@
     AppNotifier::info("Syncing");
     ASSERT_TRUE(waitUntilSettled());
 
-    const QRect bar(header->mapToGlobal(QPoint(0, 0)), header->size());
-    for (ToastCard* card : cards()) {
-        EXPECT_GT(onScreen(card).top(), bar.bottom());
-        EXPECT_EQ(windowTopRight().x() - onScreen(card).right() - 1, ToastHost::edgeMargin);
-    }
-    // The margin of the first card now counts from the bottom of the header, not from the top of
-    // the window as on a screen without one.
-    EXPECT_EQ(onScreen(cards().first()).top() - bar.bottom() - 1, ToastHost::edgeMargin);
+    // The first screen row under the header. The margin of the first card now counts from there,
+    // not from the top of the window as on a screen without a header.
+    const auto belowHeader = [header] { return header->mapToGlobal(QPoint(0, header->height())).y(); };
+    expectStackedBelow(belowHeader(), "under the header");
+
+    // The next card rises to the header and not to the top of the window.
+    ToastCard* first = cards().first();
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(first));
+    ASSERT_TRUE(waitUntilSettled());
+    expectStackedBelow(belowHeader(), "under the header, first card closed");
 }
 
 TEST_F(ToastHostTest, CardsAreBetween280And360WideAndLongMessagesWrap)
@@ -216,6 +242,32 @@
     saveScreenshot(panel, QStringLiteral("toasts_wrapped"));
 }
 
+TEST_F(ToastHostTest, ALaterToastGoesUnderTheOthersWithoutMovingThem)
+{
+    AppNotifier::error("Ok");
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(cards().size(), 1);
+    ToastCard* first = cards().first();
+    const QRect firstPlace = onScreen(first);
+
+    // Wider and taller than the card already there, which must stay where it is all the same.
+    AppNotifier::error("The receipt could not be printed because the printer does not answer; check that it is "
+                       "switched on and connected, and then print the receipt again from the sales list.");
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(cards().size(), 2);
+    ASSERT_GT(cards().last()->height(), first->height());
+    EXPECT_EQ(onScreen(first), firstPlace);
+    expectStackedBelow(windowTopRight().y(), "tall card added");
+
+    // This one has to keep its distance from the bottom of the tall card.
+    AppNotifier::error("Offline");
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(cards().size(), 3);
+    EXPECT_EQ(cards().last()->message(), "Offline");
+    EXPECT_EQ(onScreen(first), firstPlace);
+    expectStackedBelow(windowTopRight().y(), "card added under the tall one");
+}
+
 TEST_F(ToastHostTest, TheMessageIsShownAsPlainText)
 {
     AppNotifier::error("<b>Exception:</b> &amp;");
@@ -292,8 +344,43 @@
     // Read again, because the first pointer in the old list now points to a deleted card.
     shown = cards();
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown.first()->message(), "Toast 2");
-    EXPECT_EQ(onScreen(shown.first()).top() - windowTopRight().y(), ToastHost::edgeMargin);
+    EXPECT_EQ(messages(), "Toast 2, Toast 3, Toast 4, Toast 5");
+    // The newest card may still be sliding in when the oldest is gone.
+    ASSERT_TRUE(waitUntilSettled());
+    expectStackedBelow(windowTopRight().y(), "oldest pushed out");
+}
+
+TEST_F(ToastHostTest, TheRemainingCardsCloseUpWhereverOneLeaves)
+{
+    // Errors stay longest, so none of them ends by itself while the others are being closed.
+    for (const char* text : {"First", "Second", "Third", "Fourth"})
+        AppNotifier::error(text);
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_TRUE(waitUntilSettled());
+
+    // From the middle: the two cards beneath move up and leave no hole.
+    QTest::mouseClick(shown[1]->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(shown[1]));
+    EXPECT_EQ(messages(), "First, Third, Fourth");
+    expectStackedBelow(windowTopRight().y(), "second closed");
+
+    // From the bottom: nothing lies beneath, so nothing moves.
+    const QRect firstPlace = onScreen(shown[0]);
+    const QRect thirdPlace = onScreen(shown[2]);
+    QTest::mouseClick(shown[3]->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(shown[3]));
+    EXPECT_EQ(messages(), "First, Third");
+    EXPECT_EQ(onScreen(shown[0]), firstPlace);
+    EXPECT_EQ(onScreen(shown[2]), thirdPlace);
+
+    // From the top, this time by the end of the lifetime instead of the close control.
+    auto* lifetime = shown[0]->findChild<QTimer*>(QStringLiteral("toastLifetime"));
+    ASSERT_NE(lifetime, nullptr);
+    lifetime->start(0);
+    ASSERT_TRUE(waitUntilGone(shown[0]));
+    EXPECT_EQ(messages(), "Third");
+    expectStackedBelow(windowTopRight().y(), "first timed out");
 }
 
 TEST_F(ToastHostTest, StaysAboveAModalDialogWithoutTakingTheFocus)
@@ -325,8 +412,11 @@
     // the panel could end up behind the dialog.
     EXPECT_EQ(panel->windowHandle()->transientParent(), dialog.windowHandle());
 
+    // The dialog is only the panel's transient parent; the place is still the main window's corner.
+    ASSERT_TRUE(waitUntilSettled());
+    expectStackedBelow(windowTopRight().y(), "over the dialog");
+
     // Its close control works through the window system, which blocks what lies under the dialog.
-    ASSERT_TRUE(waitUntilSettled());
     ToastCard* card = cards().first();
     // Taken from the button to the screen and back into the panel, because the click below goes to
     // the panel's window and needs a position in it.
@@ -342,6 +432,10 @@
     // The panel must go back to the main window, since its parent until now was the dialog's
     // window.
     EXPECT_EQ(m_host->panel()->windowHandle()->transientParent(), m_window->windowHandle());
+    ASSERT_TRUE(waitUntilGone(card));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(messages(), "Still here");
+    expectStackedBelow(windowTopRight().y(), "dialog closed");
 }
 
 TEST_F(ToastHostTest, ADialogOpenedOverTheToastsTakesThemAlong)
@@ -358,19 +452,29 @@
     // The panel is the one from before the dialog: it is moved to a new parent and not created
     // again, so the toasts already on it stay.
     EXPECT_EQ(panel->windowHandle()->transientParent(), dialog.windowHandle());
+    EXPECT_EQ(m_host->panel(), panel);
+    ASSERT_TRUE(waitUntilSettled());
+    expectStackedBelow(windowTopRight().y(), "dialog opened over the toasts");
 }
 
 TEST_F(ToastHostTest, FollowsTheWindow)
 {
     AppNotifier::success("Saved");
+    AppNotifier::info("Synced");
     ASSERT_TRUE(waitUntilSettled());
     m_window->resize(1000, 700);
     QCoreApplication::processEvents();
     QWidget* panel = m_host->panel();
-    const QRect rect = onScreen(cards().first());
-    EXPECT_EQ(windowTopRight().x() - rect.right() - 1, ToastHost::edgeMargin);
+    expectStackedBelow(windowTopRight().y(), "window resized");
     // The panel itself sits flush with the window's right edge; the margin checked above lies
     // inside it.
+    EXPECT_EQ(panel->geometry().right() + 1, windowTopRight().x());
+
+    const QPoint cornerBefore = windowTopRight();
+    m_window->move(m_window->pos() + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    EXPECT_NE(windowTopRight(), cornerBefore);
+    expectStackedBelow(windowTopRight().y(), "window moved");
     EXPECT_EQ(panel->geometry().right() + 1, windowTopRight().x());
 
     m_window->hide();
@@ -379,6 +483,7 @@
     EXPECT_FALSE(panel->isVisible());
     m_window->show();
     EXPECT_TRUE(panel->isVisible());
+    expectStackedBelow(windowTopRight().y(), "window shown again");
 }
 
 TEST_F(ToastHostTest, ClosingTheWindowDropsItsToasts)
